readDefinition only understands a line whose numbers are exactly two characters wide. In a hand-edited FMT file, "3=12=2=9=H=D=…" puts every later value in the wrong place, a header "5=12=00=T=" loses its direction, and "003" is read as "00". A leading blank that is trimmed away does the same harm.

Please let the designer load header and field lines whose leading numbers lack a zero, carry extra zeros or have blanks around them, and likewise the single letters that follow. Lines already in the fixed layout, and lines that do not match the format, must read exactly as today.

readDefinition trims each raw line of blanks and then trusts column positions completely. The first non-blank line supplies the count from its first two characters and the direction from the character at kDirectionPosition. Every later non-blank line goes to fieldByPosition, which takes two characters each at positions 1, 4, 7 and 10, the orientation at kOrientationPosition, and the rest from kSetPosition on. Nothing in this path looks at where the "=" separators in front of the character set actually stand.

That is correct for files that writeDefinition produces, because twoDigits pads each number with a zero. It goes wrong as soon as somebody edits a file by hand, since "3" is the natural way to type three. One missing character moves everything behind it by one place, and the reader has no means of noticing.

Take the field line "3=12=2=9=H=D=0123456789=X=". Under the present lines startRow becomes "3=", endRow "2=", startColumn "=9" and endColumn "H=". The orientation is "1", and the text from position 17 begins at "3456789", so even the character set is cut. The operator would see a row of nonsense although the line is perfectly clear to a person.

The header fails more quietly. For "5=12=00=T=" the count is "5=" and the character at position 10 is the last "=", so the comparison with kMarksRight fails and the direction becomes kMarksLeft. A form with timing marks on the right is loaded as one with marks on the left, without any sign that something is wrong.

Extra zeros are worse still. "003=012=002=009=H=D=…" gives startRow "00", and a field whose start row is not above 0 is one that the writer leaves out. Opening such a file and saving it would therefore drop the field. Blank padding has its own trap: in " 3=12= 2= 9=H=D=…" all numbers are two characters wide in the file, but trimBlanks removes the first blank and shifts the line by one.

The separators carry the information that the positions lose, so I want to use them before the positional reading starts. The front of a line is a known sequence of cells: three numbers and the direction letter in a header, and four numbers, the marker letter and the orientation letter in a field line. If the whole sequence matches, I can rebuild the front with each cell at its fixed width and append the rest of the line unchanged. The existing positional code then reads the right characters.

The obvious alternative is to replace fieldByPosition with a parser that splits on "=". I decide against it, because the present behaviour for damaged lines is defined by positions, and a splitting parser would give different results for them. Putting an alignment step in front leaves the positional reader as the only place that assigns texts to fields, and a line that the step does not recognise reaches that reader exactly as it does now.

The rule for one number cell needs some care. After trimming it must consist of ASCII digits only; leading zeros beyond two characters are dropped, and what is left may have at most two digits. A cell that is already two characters wide is returned as it stands, so " 2" remains " 2" and does not become "02". This is what guarantees that a line in the fixed layout comes out identical, including its blanks, and that the grid texts of existing files do not change.

A letter cell is any single character once its blanks are gone. I do not insist on "H" for the marker, because the positional reader does not check it either, and loading is not the place to start refusing it. The last cell may also end at the end of the line. A header "5=12=00=T" without its closing separator is therefore handled too, just as "40=12=00=T" already yields its direction by position.

Any cell that does not fit makes alignedLine return the line untouched. "100=12=02=09=H=D=…" is such a case: three significant digits cannot be brought to two without changing the value, so startRow is still "10" as it is today. The same holds for a line that runs out before all its cells are found, because the next cell is then empty and is refused. Guessing at half-recognised lines would only exchange one kind of wrong reading for another.

With the new lines, the first example becomes "03=12=02=09=H=D=0123456789=X=" before it is cut. The field then holds "03", "12", "02", "09", orientation "D" and the set "0123456789". The header example becomes "05=12=00=T=", which gives the count "05" and the direction kMarksRight. The version with extra zeros gives the same four numbers as the first example, so its start row is 3 and the field is no longer lost on saving.

Two characters is now a width that three places must agree on: the padding in twoDigits, the alignment, and the cutting in fieldByPosition and in the header. I give it one name, kNumberWidth, so that these places cannot drift apart. The text from the character set onward is deliberately not normalised, because it holds free text in which blanks may be intended. For the cell sequences I use std::span over two constant arrays, which the language version allows, as the defaulted comparison operators already require C++20.

The station's reading, readItems, stays as it is, because it has to show what the station receives from the file. The station's own line check demands the separators at fixed positions, so an unpadded file is still refused there until it has been saved from the designer, which writes the padded form. The designer window and the load benchmark call readDefinition with the same signature and need no change. The comment on its declaration describes the fixed positions, which still apply to a line once it is aligned; a sentence about the wider input would be worth adding there separately.

Tests should pin down both directions. The unpadded, zero-extended and blank-padded variants of one field line should each yield the same numeric values, orientation and set as the fixed line, and the short header should yield "05" and "T". On the other side, a fixed line with " 2" in a number cell should keep that text, and a line starting with "100=" should still give startRow "10". Reading an unpadded definition, writing it and reading it again should give an equal definition, provided it passes checkForWriting and all its fields are written.

@@ -2,6 +2,8 @@
  * Reads and writes the FMT form definition as code page 1254 text, and holds the number, text and
  * file-name checks that the designer and the export share. readDefinition takes the first
  * non-blank line as the header and cuts each later non-blank line into a field by fixed positions.
+ * Before that it brings the numbers and letters at the front of a line to the widths these
+ * positions rely on, so that a file edited by hand ("3=12=2=9=H=D=") is read as it is meant.
  * writeDefinition writes only what checkForWriting accepts: a header holding the highest end
  * column, then one CR LF line per written field. File replacement goes through a temporary file.
  */
@@ -15,10 +17,31 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 namespace formdef {
 
 namespace {
+
+// Characters of one number in the fixed layout of header and field lines.
+constexpr int kNumberWidth = 2;
+
+// What stands between two separators at the front of a line: a number of kNumberWidth characters
+// or a single letter.
+enum class CellKind { Number, Letter };
+
+// "40=12=00=D=": count, highest end column, the constant 00, direction.
+constexpr CellKind kHeaderCells[] = {CellKind::Number, CellKind::Number, CellKind::Number,
+                                     CellKind::Letter};
+// "03=12=02=09=H=D=": the rows, the columns, the marker letter, the orientation. The character
+// set and all that follows it are free text and no cells.
+constexpr CellKind kFieldCells[] = {CellKind::Number, CellKind::Number, CellKind::Number,
+                                    CellKind::Number, CellKind::Letter, CellKind::Letter};
+
+bool isDecimalDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
 
 bool isLineEnd(QChar c)
 {
@@ -34,7 +57,7 @@
 QString twoDigits(int value)
 {
     // Zero-padded to two places: 7 becomes "07". Values above 99 keep all their digits.
-    return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
+    return QStringLiteral("%1").arg(value, kNumberWidth, 10, QLatin1Char('0'));
 }
 
 // Text after the bracket at `open` up to the first `close` after it, or to the end.
@@ -63,6 +86,54 @@
     return lines;
 }
 
+// The text of one cell at the width the fixed layout gives it, or an empty text when the cell
+// does not hold what `kind` asks for.
+QString alignedCell(QStringView cell, CellKind kind)
+{
+    const QString text = trimBlanks(cell);
+    if (kind == CellKind::Letter)
+        return text.size() == 1 ? text : QString();
+
+    if (text.isEmpty() || !std::all_of(text.cbegin(), text.cend(), isDecimalDigit))
+        return QString();
+    // Zeros in front of the last two digits carry no value: "003" counts as "03". "100" keeps
+    // its three digits and is refused, since no two digits can hold it.
+    qsizetype first = 0;
+    while (text.size() - first > kNumberWidth && text[first] == u'0')
+        ++first;
+    if (text.size() - first > kNumberWidth)
+        return QString();
+    // A cell that has its width already stays as it stands, so " 3" does not become "03".
+    if (cell.size() == kNumberWidth)
+        return cell.toString();
+    return text.sliced(first).rightJustified(kNumberWidth, QLatin1Char('0'));
+}
+
+// The line with its leading cells brought to their fixed widths, the rest behind them unchanged.
+// Example: "3=12=2=9=H=D=01" gives "03=12=02=09=H=D=01". A line already in the fixed layout comes
+// back the same, and so does one whose front does not consist of `cells`: it is then read by
+// position as it is.
+QString alignedLine(QStringView line, std::span<const CellKind> cells)
+{
+    QString aligned;
+    qsizetype start = 0;
+    for (CellKind kind : cells) {
+        const qsizetype separatorAt = line.indexOf(kSeparator, start);
+        // The last cell may end with the line. When the line ends sooner, the next cell is empty
+        // and therefore refused.
+        const qsizetype end = separatorAt < 0 ? line.size() : separatorAt;
+        const QString cell = alignedCell(line.sliced(start, end - start), kind);
+        if (cell.isEmpty())
+            return line.toString();
+        aligned.append(cell);
+        if (separatorAt >= 0)
+            aligned.append(kSeparator);
+        start = std::min<qsizetype>(end + 1, line.size());
+    }
+    aligned.append(line.sliced(start));
+    return aligned;
+}
+
 // The field line proper, as the reader receives it; the numbers must have two digits.
 QString fieldLineText(const FieldDef &field)
 {
@@ -105,10 +176,12 @@
         return textAt(line, position, count).toString();
     };
     FieldDef field;
-    field.startRow = at(1, 2);
-    field.endRow = at(4, 2);
-    field.startColumn = at(7, 2);
-    field.endColumn = at(10, 2);
+    // The positions hold for a line that alignedLine has recognised. In any other line they give
+    // whatever stands there.
+    field.startRow = at(1, kNumberWidth);
+    field.endRow = at(4, kNumberWidth);
+    field.startColumn = at(7, kNumberWidth);
+    field.endColumn = at(10, kNumberWidth);
     field.orientation = at(kOrientationPosition, 1);
 
     const QString restText = at(kSetPosition, line.size());
@@ -202,15 +275,18 @@
         const QString line = trimBlanks(rawLine);
         if (line.isEmpty())
             continue;
+        // Trimming may have taken the blank that padded the first number, so the line is aligned
+        // only after it.
         if (!headerRead) {
-            // The count is at most the first two characters of the header. The direction is
-            // kMarksRight only when the character at kDirectionPosition is that letter.
-            definition.count = line.first(std::min<qsizetype>(2, line.size()));
+            const QString header = alignedLine(line, kHeaderCells);
+            // The count is at most the first two characters of the aligned header. The direction
+            // is kMarksRight only when the character at kDirectionPosition is that letter.
+            definition.count = header.first(std::min<qsizetype>(kNumberWidth, header.size()));
             definition.direction =
-                charAt(line, kDirectionPosition) == kMarksRight ? kMarksRight : kMarksLeft;
+                charAt(header, kDirectionPosition) == kMarksRight ? kMarksRight : kMarksLeft;
             headerRead = true;
         } else {
-            definition.fields.append(fieldByPosition(line));
+            definition.fields.append(fieldByPosition(alignedLine(line, kFieldCells)));
         }
     }
     return definition;
